The phrase file tests check which script a command finds, but not which line matched. An empty answer there could mean either no match or a matching line with no script. The tests also never call the line reader that the player and the checker share. Add cases for the matched line's index, for how a line is cut and trimmed, and for which phrases count as hidden.

The lookup checks at this point go through `findCommandScript` and compare its answer with an empty string for "PEGUE CHAVE", "SEM BARRA" and "norte". That is right for those commands, but an empty string is an ambiguous result. A line such as "ABRA | " has a phrase and a bar with nothing after it, so a command that matches it also gets an empty script name. `findCommandLine` resolves this, because it returns an optional index: a value when a line matches, and no value when none does.

I want the index checks beside the script checks, against the same `phrases`. "NORTE" should give 1, the first of the two lines with that phrase, and "/AJUDA" should give 4. For "SEM BARRA", the present check sees "" from `findCommandScript`, and the new one sees an optional without a value. With the two lines "ABRA | " and "NORTE | norte", the command "ABRA" gives "" from `findCommandScript` but 0 from `findCommandLine`. That pair shows the difference directly, so I keep both expectations together.

The second gap is `readPhraseLine`. The player and the checker both read phrase lines through it, so its rules deserve checks of their own and not only indirect ones through a lookup. Its contract is to cut at the first bar and trim both sides. A line with blanks around both parts pins the trimming. "ABRA | porta | janela" pins the choice of bar: the phrase must be "ABRA" and the script "porta | janela", whereas a cut at the last bar would give the phrase "ABRA | porta". A line holding only a bar between blanks must still be read, with both parts empty, while "SEM BARRA" and the empty text give no value.

Hidden phrases belong with this, because `isHiddenPhrase` looks only at the first character of the phrase it receives. A line indented before its slash therefore counts as hidden only because the reader has trimmed the phrase first. I check that combination by passing the phrase read from "  /AJUDA | ajuda" to `isHiddenPhrase`. "SIM/NAO" and the empty phrase cover the other side: a slash further along does not hide a phrase, and an empty phrase is not hidden by this rule.

I could reach the same rules by typing commands into a started game, but a failure there would not say whether the reader, the lookup or the command step is wrong. Direct calls are smaller and point at the cause. I use `ASSERT_TRUE` before reading a returned line's fields, so a missing value stops the test instead of dereferencing an empty optional. The functions come from the phrase file header, which the new checks need no further include for, and the behaviour of the player does not change.

@@ -42,6 +42,14 @@
   EXPECT_EQ(input::findCommandScript(phrases, "PEGUE CHAVE"), "");
   EXPECT_EQ(input::findCommandScript(phrases, "SEM BARRA"), "");
   EXPECT_EQ(input::findCommandScript(phrases, "norte"), "");  // the command comes normalised
+  // The index of the matching line, counted from 0.
+  EXPECT_EQ(input::findCommandLine(phrases, "NORTE"), 1u);
+  EXPECT_EQ(input::findCommandLine(phrases, "/AJUDA"), 4u);
+  EXPECT_FALSE(input::findCommandLine(phrases, "SEM BARRA").has_value());
+  // A phrase without a script gives an empty name too, but its line is found.
+  base::Lines noScript = {"ABRA | ", "NORTE | norte"};
+  EXPECT_EQ(input::findCommandScript(noScript, "ABRA"), "");
+  EXPECT_EQ(input::findCommandLine(noScript, "ABRA"), 0u);
 }
 
 // Fifteen numbered phrases match but only twelve lines are returned, so the cut falls inside the
@@ -64,6 +72,33 @@
   // An empty first word offers nothing, even though the second word alone would match.
   EXPECT_EQ(input::suggestCommands(phrases, {"", "PORTA", "", ""}), "");
   EXPECT_EQ(input::suggestCommands(phrases, {"VOAR", "", "", ""}), "");
+}
+
+// Only the first bar cuts the line, so a second one stays in the script part. A bar with nothing
+// around it still makes a line, with both parts empty.
+TEST(PhraseFile, CutsALineAtItsFirstBarAndTrimsBothSides) {
+  auto line = input::readPhraseLine("  PEGUE A CHAVE  |  pegchave  ");
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->phrase, "PEGUE A CHAVE");
+  EXPECT_EQ(line->script, "pegchave");
+  line = input::readPhraseLine("ABRA | porta | janela");
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->phrase, "ABRA");
+  EXPECT_EQ(line->script, "porta | janela");
+  line = input::readPhraseLine(" | ");
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->phrase, "");
+  EXPECT_EQ(line->script, "");
+  EXPECT_FALSE(input::readPhraseLine("SEM BARRA").has_value());
+  EXPECT_FALSE(input::readPhraseLine("").has_value());
+}
+
+TEST(PhraseFile, HidesOnlyAPhraseThatBeginsWithASlash) {
+  auto line = input::readPhraseLine("  /AJUDA | ajuda");  // the blanks before the slash are trimmed
+  ASSERT_TRUE(line.has_value());
+  EXPECT_TRUE(input::isHiddenPhrase(line->phrase));
+  EXPECT_FALSE(input::isHiddenPhrase("SIM/NAO"));
+  EXPECT_FALSE(input::isHiddenPhrase(""));
 }
 
 namespace {
